Setting a different link on `DeviceLinks`, or setting null, only changes the current pointer. The controller keeps receiving from the old link, and the new one delivers nothing until `setDataSource` is called again.

A link that is set or removed should take effect at once. The controller stops hearing the old link, including the log lines of a hub link's recorder. The new link is connected as the last selected data source requires, even after a spell with no link. A hub link set during live input is also initialised. Replacing the replay during replay mode stops the old one; the new one waits to be started.

The setters in `DeviceLinks` store the pointer they are given and emit a change signal, and that is all they do. The Qt connections that feed the controller are made in `setDataSource`, between the controller and whichever links are current at that moment. Nothing ties the two together, so changing a pointer leaves the connections on the old object.

A short sequence shows the effect. Hub link A is current and `setDataSource(path, 0, 0)` is called, so A's `readDataSignal` goes to `udpReadData`. Then `setHubLink(B)` runs. Today B becomes current, but A's datagrams still reach the controller and B's do not. If `setDataSource(path, 1, 500)` follows, the index 1 branch disconnects B, which was never connected, and then connects the replay. The controller now gets datagrams from both A and the replay, although the comments in that function want one source at a time.

With the new behaviour, `setHubLink(B)` disconnects A from the controller, initialises B and connects it. The later switch to index 1 then disconnects B, which really is connected, and the replay is left as the only source of datagrams.

The controller's own setters and resets for the four links pass straight through to these functions, so this is the path a replacement takes in the program. The reset functions pass null, which makes removing a link and setting another one later an ordinary sequence that has to work too.

That sequence decides how I find out what a new link needs. `disconnect` returns whether a connection existed, so I could copy each connection from the old link to the new one without keeping any state. But after a reset there is no old link to ask, and the selected source would be forgotten. I therefore record what `setDataSource` has selected.

The record needs three independent facts, because the existing branches are not symmetrical. Index 0 connects the wireless and serial records, the hub's connection reports and the hub datagrams. Index 1 takes away only the hub datagrams and leaves the rest connected. A plain live-or-replay value could not distinguish a replay that follows live input from a replay chosen first, where the wireless links have never been connected. The flags `LiveLinks`, `HubDatagrams` and `ReplayDatagrams` cover this: index 0 gives 3, index 1 after that gives 5, and index 1 as the first choice gives 4.

I keep the flags in a dynamic property of the `DeviceLinks` object. A declared member would be more usual, but the property keeps the class declaration as it is and belongs to the instance, which a file-level variable would not. Before the first selection the property does not exist, and `toInt()` on an invalid `QVariant` gives 0, so a link set that early gets no data connections. That matches today's behaviour.

When a link is removed I disconnect exactly the signal and slot pairs that this class connects. Disconnecting everything between the link and the controller would be shorter, but it would also cut connections that other code may have made between them. Disconnecting a pair that was never connected does nothing, so the setters do not have to check first.

The hub link needs the most care. Its recorder's log signal is forwarded regardless of the data source, so that connection moves on each replacement and does not depend on the flags. The connection reports follow `LiveLinks`, and the datagrams follow `HubDatagrams`. In live mode I also call `initEth()` on the new link, because index 0 does the same and a link whose socket has not been set up would probably receive nothing. The old link keeps its own socket, so whether both can share the receive port still has to be checked in `UDP_Comm`. During a replay I leave the new hub link uninitialised, since the next switch to live input does that anyway.

`Device` and `serialdevice` declare the same two signals and go to the same two slots, so a pair of small templates connects and disconnects either one. `setDataSource` uses the connecting template as well, which keeps the initial connection and a later replacement from drifting apart. `UniqueConnection` stays on these connections, so repeated live selections still do not double them. The direct and unique connection type for datagrams moves to file scope because the setters need it too.

For the replay, I disconnect the outgoing object and, if replay mode is selected, stop it, since its datagrams no longer go to the controller. The replacement is connected but not started. The folder and the pause belong to a particular `startReplay` call, and beginning again from the first file on a mere pointer change would surprise the caller. Once someone starts the replacement, its datagrams arrive.

The setters now call into the outgoing object, so it must still exist when it is replaced. The class already calls through its current pointers, so a link being alive while it is current is a reasonable expectation. `endOwnReplay` has to respect it as well: it deletes the owned replay, so it now clears `m_replay` when that pointer refers to the same object. A replay supplied from outside stays current.

All the setters return early for the same pointer, so nothing is disconnected or initialised again in that case. The change signal is still emitted last, and a handler that reads the link finds it already connected. The order inside `setDataSource` also holds: live input disconnects the replay before connecting the hub and stops the replay at the end, and index 1 connects the replay before starting it.

Tests should replace each link after a live selection, emit from both objects and check that only the new one reaches the controller. They should repeat this with null in between. For the hub link, I would also check that a switch to index 1 after a replacement leaves only the replay's datagrams, that connection reports still arrive from a hub link set during a replay that followed live input, and that the recorder's log lines move with the link. For the replay, a test should swap it while the old one is running, and confirm that the old one has stopped and the new one delivers only after it is started.

@@ -1,7 +1,8 @@
 /*
  * Owns the links that feed the weighing controller and wires them to it. The constructor creates a
  * hub UDP link, a wireless Device link, a serial link and a local replay source, keeping owning
- * pointers alongside current pointers that the setters can redirect and announce. setDataSource
+ * pointers alongside current pointers that the setters can redirect and announce, moving the
+ * controller's connections to the new link. setDataSource
  * switches between live input (index 0) and replay of a recorded file (index 1) by connecting and
  * disconnecting their signals to the controller's intake slots. The remaining methods pass scans,
  * raw text and per-page threshold documents to the current links, and each does nothing when its
@@ -17,6 +18,42 @@
 #include "project/pagesource.h"
 #include "recording/datasavecontrol.h"
 #include "recording/datasourcelocal.h"
+
+#include <QVariant>
+
+namespace {
+
+// What setDataSource has selected, kept as a dynamic property of DeviceLinks so that a link set
+// later is connected the same way. Before the first selection the property is missing and reads 0.
+const char WiringProperty[] = "dataSourceWiring";
+enum Wiring {
+    LiveLinks = 1, // wireless and serial records, hub connection reports
+    HubDatagrams = 2,
+    ReplayDatagrams = 4
+};
+
+// The datagram pointers are valid only during the emission, so both
+// frame signals are delivered directly; no connection is ever doubled.
+const auto DirectUnique = Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection);
+
+// Device and serialdevice declare the same two signals.
+template <typename Link>
+void connectWireless(Link *link, WeightingConTrol *control)
+{
+    QObject::connect(link, &Link::deviceDataUpdated, control, &WeightingConTrol::bleReadData,
+                     Qt::UniqueConnection);
+    QObject::connect(link, &Link::bleAddOnlineDevice, control, &WeightingConTrol::bleAddOnlineDevice,
+                     Qt::UniqueConnection);
+}
+
+template <typename Link>
+void disconnectWireless(Link *link, WeightingConTrol *control)
+{
+    QObject::disconnect(link, &Link::deviceDataUpdated, control, &WeightingConTrol::bleReadData);
+    QObject::disconnect(link, &Link::bleAddOnlineDevice, control, &WeightingConTrol::bleAddOnlineDevice);
+}
+
+} // namespace
 
 DeviceLinks::DeviceLinks(WeightingConTrol *control)
     : m_control(control)
@@ -43,7 +80,29 @@
     // the owned object.
     if (link == m_hubLink)
         return;
+    // The controller hears nothing more from the outgoing link or its recorder.
+    if (m_hubLink) {
+        disconnect(m_hubLink, &UDP_Comm::readDataSignal, m_control, &WeightingConTrol::udpReadData);
+        disconnect(m_hubLink, &UDP_Comm::udpConnectFlagChanged, m_control,
+                   &WeightingConTrol::udpConnectFlagChangedSlot);
+        if (DataSaveControl *recorder = m_hubLink->dataSave())
+            disconnect(recorder, &DataSaveControl::saveLogShoeSignel, m_control,
+                       &WeightingConTrol::cellLogShowSlot);
+    }
     m_hubLink = link;
+    if (m_hubLink) {
+        const int wiring = property(WiringProperty).toInt();
+        if (DataSaveControl *recorder = m_hubLink->dataSave())
+            connect(recorder, &DataSaveControl::saveLogShoeSignel, m_control,
+                    &WeightingConTrol::cellLogShowSlot, Qt::UniqueConnection);
+        if (wiring & LiveLinks)
+            connect(m_hubLink, &UDP_Comm::udpConnectFlagChanged, m_control,
+                    &WeightingConTrol::udpConnectFlagChangedSlot, Qt::UniqueConnection);
+        if (wiring & HubDatagrams) {
+            m_hubLink->initEth();
+            connect(m_hubLink, &UDP_Comm::readDataSignal, m_control, &WeightingConTrol::udpReadData, DirectUnique);
+        }
+    }
     emit hubLinkChanged();
 }
 
@@ -51,7 +110,11 @@
 {
     if (link == m_bleLink)
         return;
+    if (m_bleLink)
+        disconnectWireless(m_bleLink, m_control);
     m_bleLink = link;
+    if (m_bleLink && (property(WiringProperty).toInt() & LiveLinks))
+        connectWireless(m_bleLink, m_control);
     emit bleLinkChanged();
 }
 
@@ -59,7 +122,11 @@
 {
     if (link == m_serialLink)
         return;
+    if (m_serialLink)
+        disconnectWireless(m_serialLink, m_control);
     m_serialLink = link;
+    if (m_serialLink && (property(WiringProperty).toInt() & LiveLinks))
+        connectWireless(m_serialLink, m_control);
     emit serialLinkChanged();
 }
 
@@ -67,20 +134,31 @@
 {
     if (replay == m_replay)
         return;
+    const bool replaying = property(WiringProperty).toInt() & ReplayDatagrams;
+    if (m_replay) {
+        disconnect(m_replay, &DataSourceLocal::dataLocalReadSignal, m_control,
+                   &WeightingConTrol::udpReadData);
+        if (replaying)
+            m_replay->stopReplay();
+    }
     m_replay = replay;
+    // The new replay is connected but not started; its folder and pause are the caller's choice.
+    if (m_replay && replaying)
+        connect(m_replay, &DataSourceLocal::dataLocalReadSignal, m_control,
+                &WeightingConTrol::udpReadData, DirectUnique);
     emit replayChanged();
 }
 
 void DeviceLinks::endOwnReplay()
 {
+    // setReplay calls into the current replay, so the deleted one must not stay current.
+    if (m_replay == m_ownReplay.get())
+        m_replay = nullptr;
     m_ownReplay.reset();
 }
 
 void DeviceLinks::setDataSource(const QString &path, int index, int time)
 {
-    // The datagram pointers are valid only during the emission, so both
-    // frame signals are delivered directly; no connection is ever doubled.
-    const auto unique = Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection);
     if (index == 0) {
         // Index 0 means live input: the hub link is initialised, and the replay is disconnected
         // before the hub is connected, so udpReadData receives datagrams from only one source at a
@@ -91,24 +169,17 @@
             disconnect(m_replay, &DataSourceLocal::dataLocalReadSignal, m_control,
                        &WeightingConTrol::udpReadData);
         if (m_hubLink) {
-            connect(m_hubLink, &UDP_Comm::readDataSignal, m_control, &WeightingConTrol::udpReadData, unique);
+            connect(m_hubLink, &UDP_Comm::readDataSignal, m_control, &WeightingConTrol::udpReadData, DirectUnique);
             connect(m_hubLink, &UDP_Comm::udpConnectFlagChanged, m_control,
                     &WeightingConTrol::udpConnectFlagChangedSlot, Qt::UniqueConnection);
         }
         // Wireless and serial records both go to bleReadData; UniqueConnection keeps repeated
         // calls from doubling either connection.
-        if (m_bleLink) {
-            connect(m_bleLink, &Device::deviceDataUpdated, m_control, &WeightingConTrol::bleReadData,
-                    Qt::UniqueConnection);
-            connect(m_bleLink, &Device::bleAddOnlineDevice, m_control, &WeightingConTrol::bleAddOnlineDevice,
-                    Qt::UniqueConnection);
-        }
-        if (m_serialLink) {
-            connect(m_serialLink, &serialdevice::deviceDataUpdated, m_control, &WeightingConTrol::bleReadData,
-                    Qt::UniqueConnection);
-            connect(m_serialLink, &serialdevice::bleAddOnlineDevice, m_control,
-                    &WeightingConTrol::bleAddOnlineDevice, Qt::UniqueConnection);
-        }
+        if (m_bleLink)
+            connectWireless(m_bleLink, m_control);
+        if (m_serialLink)
+            connectWireless(m_serialLink, m_control);
+        setProperty(WiringProperty, LiveLinks | HubDatagrams);
         // The replay is stopped only after the live links are wired.
         if (m_replay)
             m_replay->stopReplay();
@@ -117,9 +188,10 @@
         // other index changes nothing.
         if (m_hubLink)
             disconnect(m_hubLink, &UDP_Comm::readDataSignal, m_control, &WeightingConTrol::udpReadData);
+        setProperty(WiringProperty, (property(WiringProperty).toInt() & LiveLinks) | ReplayDatagrams);
         if (m_replay) {
             connect(m_replay, &DataSourceLocal::dataLocalReadSignal, m_control,
-                    &WeightingConTrol::udpReadData, unique);
+                    &WeightingConTrol::udpReadData, DirectUnique);
             // The replay starts only after its signal is connected, so its datagrams reach the
             // controller.
             m_replay->startReplay(path, time);
